When a check in the tests of WriteFileBeside fails, the report says too little to act on. The ending appears as a raw enum value, not as a name like kFailed. The fault that came with an unexpected outcome is not shown, although it says which file failed and why. In the file-size-limit test, a failed check on an outcome does not say whether a.txt or b.txt was being written. A failure should name the expected and actual endings, give the fault's text when there is one, and identify the file. What the tests require must stay as strict as it is now.

The three writes to a.txt in the first test call WriteFileBeside inside EXPECT_EQ and take only the written member of the result. The WriteOutcome is a temporary, so its fault is gone as soon as the comparison is done. That fault holds the file name, the action and the reason, which is what someone needs when a write that should succeed does not. The tests catch the problem, but they throw away its explanation.

The second weakness is how the ending itself is shown. Written is a scoped enum, and googletest has no name for its values. Depending on the library version, a mismatch is shown as a number or as a dump of the bytes. The reader then has to open the header and count enumerators to learn that 3 means kFailed. The check on missing_folder and the one in the loop have the same problem.

The third weakness is in the file-size-limit test. Its loop runs over kept and fresh with the same checks for both, so a failure points to the same line whichever outcome caused it. The two writes differ in placement, in the sync argument and in whether the name already exists, so knowing which one misbehaved is the first step of any diagnosis. The check on the reason has a smaller gap: it shows the wrong reason, but not the action or the name the fault carries.

I want one helper that compares an outcome with an expected ending and returns a testing::AssertionResult. On a match it reports success. Otherwise it builds a message from both names and, if the outcome has a fault, adds FileErrorText of it. FileErrorText is already used for the missing-folder check, so the failure reads in the same words the program itself uses. A small switch turns a Written into its enumerator's name, with a fallback string for a value outside the enum.

The obvious alternative is a PrintTo overload for Written, so that the EXPECT_EQ calls could stay as they are. Googletest finds such an overload through argument-dependent lookup, which does not reach into an unnamed namespace, so the overload would have to stand in namespace radix itself. If another test file prints a Written without seeing that overload, the same googletest template would be instantiated with two different meanings in one program. It would also print only the enum and still lose the fault. Helpers local to this file avoid both problems.

Streaming a message onto each EXPECT_EQ would also work, but every call would then have to handle an empty fault, because FileErrorText takes a FileError and the optional may hold nothing. Doing that once in the helper is safer. The three results get names, and the whole outcome is passed on. I call them made, refused and replaced, in the same way as missing_folder already is. The order of the writes and the checks between them stays the same, which matters because each write depends on what the previous one left under a.txt.

Suppose the first write cannot create its neighbour file and comes back as kFailed with a fault. Under the present lines the report shows the values 3 and 0 in some raw form and nothing about the cause. Under the new lines it says "expected kDone, ended as kFailed: " followed by the fault's full text. If instead the second write wrongly replaces a.txt, the outcome is kDone and probably carries no fault. The message is then just "expected kNameTaken, ended as kDone", with no dangling colon.

For the loop I pair each outcome with the name it was written under and put that name in a SCOPED_TRACE. The trace is attached to any failure inside the body, including the fatal ASSERT_TRUE on the fault, so that assertion needs no message of its own. If fresh ended as kDone, the present report would not distinguish it from kept, while the new one carries b.txt. I keep ASSERT_TRUE fatal, because the next line dereferences the fault. The reason check keeps its exact expected text and gains the full error text as its message. Building the pairs needs the utility header, and structured bindings fit a code base that already uses std::optional.

None of this changes what passes. The helper's condition is the same equality on written that EXPECT_EQ tests today, with the same expected value in each place. Apart from the name in the trace, the extra text is built only when a check has already failed. I see no need for a test of the helper itself, since it is a few lines of formatting. The simplest way to check its wording is to swap an expected ending locally for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "testing/program_test.h"
@@ -21,26 +22,54 @@
 
 using FileBesideTest = ProgramTest;
 
+// The name of an ending; gtest by itself shows only its number or its bytes.
+const char* WrittenName(Written written) {
+  switch (written) {
+    case Written::kDone:
+      return "kDone";
+    case Written::kNameTaken:
+      return "kNameTaken";
+    case Written::kNoNameBeside:
+      return "kNoNameBeside";
+    case Written::kFailed:
+      return "kFailed";
+  }
+  return "a value outside Written";
+}
+
+// Whether the writing ended as expected. When it did not, the message names both endings and
+// gives the text of the fault, if the outcome has one.
+::testing::AssertionResult EndedAs(const WriteOutcome& outcome, Written expected) {
+  if (outcome.written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << WrittenName(expected) << ", ended as " << WrittenName(outcome.written);
+  if (outcome.fault) failure << ": " << FileErrorText(*outcome.fault);
+  return failure;
+}
+
 TEST_F(FileBesideTest, ANewFileTakesTheNameWholeOrLeavesNothing) {
   // Takes the first neighbour name, so the writer must move on to a.txt.new1 and leave this file
   // alone.
   WriteRawFile("a.txt.new", "another writer's");
-  EXPECT_EQ(WriteFileBeside("a.txt", "one", Placement::kKeepExisting, false, "заменить").written, Written::kDone);
+  const WriteOutcome made = WriteFileBeside("a.txt", "one", Placement::kKeepExisting, false, "заменить");
+  EXPECT_TRUE(EndedAs(made, Written::kDone));
   EXPECT_EQ(ReadFileBytes("a.txt"), "one");
   EXPECT_EQ(ReadFileBytes("a.txt.new"), "another writer's");
   EXPECT_FALSE(NameTaken("a.txt.new1"));
 
-  EXPECT_EQ(WriteFileBeside("a.txt", "two", Placement::kKeepExisting, false, "заменить").written, Written::kNameTaken);
+  const WriteOutcome refused = WriteFileBeside("a.txt", "two", Placement::kKeepExisting, false, "заменить");
+  EXPECT_TRUE(EndedAs(refused, Written::kNameTaken));
   EXPECT_EQ(ReadFileBytes("a.txt"), "one");
   EXPECT_FALSE(NameTaken("a.txt.new1"));
 
-  EXPECT_EQ(WriteFileBeside("a.txt", "three", Placement::kReplace, true, "заменить").written, Written::kDone);
+  const WriteOutcome replaced = WriteFileBeside("a.txt", "three", Placement::kReplace, true, "заменить");
+  EXPECT_TRUE(EndedAs(replaced, Written::kDone));
   EXPECT_EQ(ReadFileBytes("a.txt"), "three");
   EXPECT_FALSE(NameTaken("a.txt.new1"));
 
   // Making the neighbour already fails, so the error names no/b.txt.new and not no/b.txt.
   const WriteOutcome missing_folder = WriteFileBeside("no/b.txt", "x", Placement::kKeepExisting, false, "заменить");
-  EXPECT_EQ(missing_folder.written, Written::kFailed);
+  EXPECT_TRUE(EndedAs(missing_folder, Written::kFailed));
   ASSERT_TRUE(missing_folder.fault);
   EXPECT_EQ(FileErrorText(*missing_folder.fault), "не удалось создать no/b.txt.new: Нет такого файла или каталога");
 }
@@ -65,10 +94,12 @@
   // Put back before the checks, since a failed ASSERT leaves the function at once.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  for (const WriteOutcome& outcome : {kept, fresh}) {
-    EXPECT_EQ(outcome.written, Written::kFailed);
+  for (const auto& [name, outcome] : {std::pair("a.txt", kept), std::pair("b.txt", fresh)}) {
+    // Both outcomes go through the same lines, so a failure must say whose it is.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EndedAs(outcome, Written::kFailed));
     ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(outcome.fault->reason, "Файл слишком велик");
+    EXPECT_EQ(outcome.fault->reason, "Файл слишком велик") << FileErrorText(*outcome.fault);
   }
   EXPECT_EQ(ReadFileBytes("a.txt"), "old");
   for (const char* name : {"a.txt.new", "b.txt", "b.txt.new"}) EXPECT_FALSE(NameTaken(name)) << name;
